The readers for the damage tables accept malformed files almost silently. A missing or empty table file reads as no cases, an empty or oversized number becomes 0, and a line with too few fields fills the remaining fields with nothing. A table without ranges, and a range that covers no new offset, also pass unnoticed, and a range before the first table is not handled. Such mistakes make tests cover less than they seem to, or fail far from the cause. Reading should add a test failure in these cases, and a failure about a particular line should name the table file and line number. Well-formed files must read as they do now.

ReadDamageTables and ReadQuickstartDamage each open a reference file, loop over std::getline and slice every line with Take and TakeNumber. Neither function checks that the stream opened. When damage/ends.csv or damage/quickstart.csv is missing, the loop body does not run and the caller receives an empty vector. A test that iterates over that vector then has nothing to check, and the readers give no hint of it.

The number check is weaker than its own comment claims. The comment says that an empty field adds a failure, but the only check is that read.ptr equals the end of digits. For an empty field, std::from_chars returns the start pointer, and that pointer is also the end, so the comparison holds. Only read.ec, which is std::errc::invalid_argument here, reveals the problem, and the present code ignores it. The same happens with a number that is too large for std::size_t: from_chars consumes all the digits, sets result_out_of_range and leaves number at 0.

Take the range line ",ok" as an example. Today TakeNumber sees an empty digits, passes its check and returns 0, so the range gets last 0 and end "ok" without any complaint. With the new check, read.ec differs from std::errc(), so the test fails with the message that "" is not a number. The range is still stored with last 0 and end "ok", because I want reading to continue and report later lines as well.

Missing separators are the second gap. When the separator is absent, Take evidently gives the whole rest, because the readers use it without looking for a comma themselves. The quick start line "a.csv,cut" therefore yields the file "a.csv", the change "cut", an offset of 0 from an empty field and an empty end. Today this passes the reader, although the test goes on to cut the content at offset 0. With the new code the line has one comma where three are needed, so ExpectCommas adds a failure, and TakeNumber adds another for the empty offset.

I count commas as a minimum and not as an exact number. The last field is whatever remains of the line, and an end text is an error message that may well contain commas. A header line needs two commas after the "> " prefix, a range line needs one and a quick start line needs three. I do not put this check into Take, because Take is a general helper with a separator parameter, and a missing separator is probably legitimate for some of its other uses. I also avoid demanding non-empty fields, since an empty definition might be meaningful, and the comma count does not have to decide that.

The range tables have rules of their own. A range line before any header calls tables.back() on an empty vector, which has no defined result, so that line now adds a failure and is skipped. A range covers the offsets after the previous range, so its last must be larger than the previous one. If a table holds 40 and then 40 again, the second range covers no offset and its end is probably not tested at all. The new comparison ranges.back().last < last is false for 40 and 40, so it reports the line, while 40 followed by 41 passes.

A header without range lines can only be recognised once the table is complete, so I check it after the loop and name the table by its definition, file and change. This matters because the damaged files test compares table.ranges.back().last + 1 with DamageCount, and back() needs at least one range. The failure does not stop that test, but it is recorded before the caller touches the ranges.

A failure is of little use in a long table if it does not say where the problem is. Both readers repeat the same loop, so I move it into ForEachLine, which counts the lines and opens a SCOPED_TRACE such as "damage/ends.csv:7" around the callback. Each failure from the callback then carries the position, including those from TakeNumber, without passing a line number through the helpers. The same function is the natural place to expect at least one line, which covers a missing file and an empty file together.

I keep EXPECT checks and do not throw, because the present code already reports bad numbers that way and still returns a value. Signatures and return types stay as they are, and a well-formed file gives the same tables and cases in the same order. TakeNumber becomes stricter for any other use it has, which should be harmless where a number is really present, but I still have to check those uses.

A check of this behaviour should first confirm that the two real reference files read without a failure. Useful malformed inputs are an empty number, a twenty-digit number such as 99999999999999999999, a line that is one comma short, two ranges with equal last values, and a range ahead of the first header. For the line failures, the expected trace with file name and line number is worth pinning down too.

@@ -3,7 +3,8 @@
  * ReadDamageTables reads damage/ends.csv, where a line that starts with "> " opens a table of
  * definition, file and change, and each line after it adds a range of a last offset and an end
  * text. ReadQuickstartDamage reads one file, change, offset and end from each line of
- * damage/quickstart.csv. Damaged applies a change at an offset: the line changes act on a line
+ * damage/quickstart.csv. Both check the form of the lines, and such a failure names the line.
+ * Damaged applies a change at an offset: the line changes act on a line
  * index, "cut" truncates, and any other name puts one byte in place. DamageEnd splits an end text
  * on '|' into the lines a run may end with, plus the flags "ok" and "numeric".
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "support/files.h"
@@ -47,10 +49,31 @@
   const std::string_view digits = Take(text, separator);
   std::size_t number = 0;
   const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The whole field must be digits. An empty field, or one with anything else in it, adds a
-  // failure and still gives the number read so far, which is 0 when nothing could be read.
-  EXPECT_EQ(read.ptr, digits.data() + digits.size()) << digits;
+  // The whole field must be digits. A field that is empty, too large or has anything else in it
+  // adds a failure and still gives the number read so far, which is 0 when none could be read.
+  // The pointer alone does not tell: it is at the end for an empty or too large field as well.
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == digits.data() + digits.size())
+      << "not a number: \"" << digits << '"';
   return number;
+}
+
+/// Expects at least `count` commas; there may be more, since the last field can contain some.
+void ExpectCommas(std::string_view line, std::ptrdiff_t count) {
+  EXPECT_GE(std::count(line.begin(), line.end(), ','), count) << "too few fields: " << line;
+}
+
+/// Calls `read` with each line of a reference file, which must have at least one. A failure in
+/// `read` names the file and the number of the line, from 1.
+template <typename Read>
+void ForEachLine(std::string_view name, const Read& read) {
+  std::ifstream file(ReferenceFile(name), std::ios::binary);
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    SCOPED_TRACE(std::string(name) + ":" + std::to_string(number));
+    read(std::string_view(line));
+  }
+  EXPECT_GT(number, 0U) << name << " is missing or empty";
 }
 
 std::string Unescaped(std::string_view text) {
@@ -181,41 +204,48 @@
 
 std::vector<DamageTable> ReadDamageTables() {
   std::vector<DamageTable> tables;
-  std::ifstream file(ReferenceFile("damage/ends.csv"), std::ios::binary);
-  for (std::string line; std::getline(file, line);) {
-    std::string_view rest = line;
+  ForEachLine("damage/ends.csv", [&tables](std::string_view rest) {
     if (rest.starts_with("> ")) {
       rest.remove_prefix(2);
+      ExpectCommas(rest, 2);
       DamageTable& table = tables.emplace_back();
       // A header line has the form "> definition,file,change", where change is the rest of the
       // line.
       table.definition = Take(rest, ',');
       table.file = Take(rest, ',');
       table.change = rest;
+    } else if (tables.empty()) {
+      ADD_FAILURE() << "a range before the first table: " << rest;
     } else {
       // A range line belongs to the table opened most recently, and gives the last offset it
       // covers and, after the comma, its end text.
-      DamageRange& range = tables.back().ranges.emplace_back();
-      range.last = TakeNumber(rest, ',');
-      range.end = rest;
-    }
+      ExpectCommas(rest, 1);
+      std::vector<DamageRange>& ranges = tables.back().ranges;
+      const std::size_t last = TakeNumber(rest, ',');
+      // A range that ends no later than the one before it would cover no offset.
+      EXPECT_TRUE(ranges.empty() || ranges.back().last < last) << "an empty range up to " << last;
+      ranges.push_back({last, std::string(rest)});
+    }
+  });
+  for (const DamageTable& table : tables) {
+    EXPECT_FALSE(table.ranges.empty())
+        << "no ranges: " << table.definition << ',' << table.file << ',' << table.change;
   }
   return tables;
 }
 
 std::vector<DamageCase> ReadQuickstartDamage() {
   std::vector<DamageCase> cases;
-  std::ifstream file(ReferenceFile("damage/quickstart.csv"), std::ios::binary);
-  for (std::string line; std::getline(file, line);) {
-    std::string_view rest = line;
+  ForEachLine("damage/quickstart.csv", [&cases](std::string_view rest) {
     // Each line of the file is one case, read as file, change, offset and the end text that makes
     // up the rest of the line.
+    ExpectCommas(rest, 3);
     DamageCase& damage = cases.emplace_back();
     damage.file = Take(rest, ',');
     damage.change = Take(rest, ',');
     damage.offset = TakeNumber(rest, ',');
     damage.end = rest;
-  }
+  });
   return cases;
 }
 
